PaintShape gives wrong results when an effect needs distances that its field does not hold. If the ink crosses or nearly touches the canvas edge, the drop shadow breaks off in a strip along that edge. In the same situation, the bevel shades the border pixels as if the shape ended there. Separately, a wide inner line floods the whole deep interior of the fill instead of staying a thin band. Shadow, bevel and inner line should follow the real outline in these cases, so that cropped or edge-hugging art looks right. DistanceField must keep its results for its callers.

PaintShape builds one signed distance field and lets its effects read from it. That field has two limits: it covers exactly the w by h pixels of the canvas, and its values are clamped to plus or minus maxDist. An effect that reads past either limit gets a made-up number and paints it as if it were a real distance. I find three such reads: the shadow sample, the bevel's neighbour differences and the inner line band.

The shadow reads the field at the pixel minus shadowOffset and passes maxDist as the value for anything outside the grid. With a positive x offset, the leftmost columns sample at negative x, so they get maxDist, which means "far from any ink". That is wrong whenever ink lies at or just beyond that edge. Callers move shapes to explicit positions with Translate and then paint them, so nothing forces the ink to stay clear of the border.

Take a horizontal bar from x = -20 to 40 and y = 10 to 30, with shadowOffset (4, 4), shadowSoftness 1 and no outline or glow. With the default bevelWidth of 4, shadowReach is about 7.66 and maxDist about 9.66. Pixel (0, 31) has its centre at (0.5, 31.5), so the shadow samples (-3.5, 27.5). That point is 2.5 px inside the bar, but today the sample returns maxDist and the alpha comes out as 0. With real distances stored there, the sample is -2.5 and the shadow has its full alpha.

The bevel has the same fault one pixel out. It takes gx and gy from field.Get on the four neighbours, again with maxDist as the fallback. Use the same bar with a bevel but no shadow, so maxDist is 6, and look at pixel (0, 29), which is half a pixel inside the bottom edge. The right neighbour is -0.5 and the missing left neighbour reads 6, so gx is -6.5, while gy is 2. The gradient therefore points mostly left, although this edge faces straight down. Since edges facing up and left brighten, the pixel probably gets lit instead of darkened. With the true left value of -0.5, gx is 0 and the gradient points down.

The inner line fails because of the clamp, not the canvas edge. Its band covers depths from lw to 2 lw, but innerLineWidth takes no part in the maxDist calculation. With innerLineWidth 4, bevelWidth 4 and no other effects, maxDist is 6, so a pixel 10 px deep reads -6. Then |-6 + 6| - 2 is -2, which gives full coverage, and the whole interior beyond 6 px takes the line's colour. If maxDist allows for 2 lw, it becomes 10, the pixel reads -10, and the expression gives 2, which is no coverage.

For the inner line I add its reach, twice the width when its alpha is above zero, to the list that maxDist is taken from. The existing 2 px of slack then keeps the clamp value clear of the band's anti-aliased edge. With an innerLineWidth of 1.5 the reach is 3, which is below the default bevelWidth, so such looks keep the maxDist they have today.

For the canvas edge I want real distances a little way outside the canvas. The field gets a margin on each side: 1 px for the bevel's neighbours, plus the larger shadow offset component rounded up when there is a shadow. The extra pixel also covers the second cell of the bilinear sample. A small file-local struct holds the grid and the margin and takes canvas coordinates, so any read by canvas pixel keeps its form and only the lookup inside shifts.

I considered repeating the nearest border cell instead of returning maxDist. That would mostly repair the bevel, but it is a guess for the shadow: the outline may end just outside the canvas, and a repeated border cell does not show where. I also considered translating a copy of the shape by the margin and calling DistanceField on a bigger canvas. That works geometrically, but it rounds every outline point again, and I prefer pixel centres to keep exactly the coordinates they have now.

DistanceField is declared in Font.h, so its signature and results have to stay. It becomes a call to the shared builder with margin 0. With that value the loop bounds reduce to the present 0, w and h, and the final clamp visits the same cells. The builder's loops run in canvas pixels from -margin to w + margin, so a pixel centre is still the pixel index plus 0.5, also for negative indices.

The cost is modest. The grid grows by the margin on all sides, and distances are only computed near each part's box, so a shape in the middle of a canvas mostly pays for a few more cells filled with maxDist. A part far outside the canvas still yields an empty loop range. A large shadow offset widens the grid in proportion, which includes the area the shadow has to read.

Shapes well inside the canvas should look the same. Their shadow samples now have the margin added to the coordinates before interpolation, so a fractional offset can differ in the last float bits, but not visibly. Art whose ink sits at the border will change, and that is the aim. Whether any present sheet has such ink still has to be checked by looking at the generated images.

A test should paint the bar above on a small canvas and on one shifted and widened so that the left edge no longer cuts it, then compare the overlapping pixels within a small tolerance, once with a shadow and once with a bevel. A second test should use innerLineWidth 4 on a large square and check that its centre keeps the fill colour while a pixel about 6 px deep takes the line's colour. A third should pin DistanceField to a few known distances, including the clamp at both ends.

@@ -267,20 +267,40 @@
 
 // ---- distance field ----
 
-Grid DistanceField(const Shape& shape, int w, int h, float maxDist)
+namespace {
+
+// A distance field that covers a canvas and margin extra pixels on every side. Both accessors take
+// canvas coordinates, so At accepts x from -margin up to the canvas width + margin - 1, and y
+// likewise.
+struct PaddedField {
+    Grid grid;
+    int margin;
+
+    float& At(int x, int y) { return grid.At(x + margin, y + margin); }
+    float At(int x, int y) const { return grid.At(x + margin, y + margin); }
+    float Sample(float x, float y, float outside) const
+    {
+        return grid.Sample(x + float(margin), y + float(margin), outside);
+    }
+};
+
+} // namespace
+
+static PaddedField BuildField(const Shape& shape, int w, int h, int margin, float maxDist)
 {
     // For each part, every pixel centre within maxDist of the part's box gets the exact distance
     // to the nearest segment plus a winding count along a ray toward +x. A nonzero winding marks
     // the pixel as inside and makes the distance negative. Parts combine by min, so overlapping
-    // glyphs form a union.
-    Grid field(w, h, maxDist);
+    // glyphs form a union. Pixels are counted from the canvas corner and are negative in the left
+    // and top margins.
+    PaddedField field{Grid(w + 2 * margin, h + 2 * margin, maxDist), margin};
     for (const Shape::Part& part : shape.parts) {
         // A pixel outside the box grown by maxDist cannot lie nearer than maxDist, so skipping it
         // changes nothing.
-        const int x0 = std::max(0, int(std::floor(part.lo.x - maxDist)));
-        const int y0 = std::max(0, int(std::floor(part.lo.y - maxDist)));
-        const int x1 = std::min(w, int(std::ceil(part.hi.x + maxDist)) + 1);
-        const int y1 = std::min(h, int(std::ceil(part.hi.y + maxDist)) + 1);
+        const int x0 = std::max(-margin, int(std::floor(part.lo.x - maxDist)));
+        const int y0 = std::max(-margin, int(std::floor(part.lo.y - maxDist)));
+        const int x1 = std::min(w + margin, int(std::ceil(part.hi.x + maxDist)) + 1);
+        const int y1 = std::min(h + margin, int(std::ceil(part.hi.y + maxDist)) + 1);
         const size_t n = part.a.size();
         for (int y = y0; y < y1; ++y) {
             const float py = float(y) + 0.5f;
@@ -319,9 +339,15 @@
     }
     // Deep interior values are clamped at -maxDist, so the field stays within plus or minus
     // maxDist.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) field.At(x, y) = std::max(field.At(x, y), -maxDist);
+    for (int y = -margin; y < h + margin; ++y)
+        for (int x = -margin; x < w + margin; ++x) field.At(x, y) = std::max(field.At(x, y), -maxDist);
     return field;
+}
+
+// Without a margin the grid is exactly the canvas, which is what callers outside this file expect.
+Grid DistanceField(const Shape& shape, int w, int h, float maxDist)
+{
+    return BuildField(shape, w, h, 0, maxDist).grid;
 }
 
 // ---- painting ----
@@ -338,9 +364,20 @@
                                   ? Length(look.shadowOffset) + look.shadowSoftness * 2 + ow
                                   : 0.0f;
     const float glowReach = look.glow.a > 0 ? look.glowRadius + ow : 0.0f;
-    const float maxDist = std::max({ow + 1.0f, shadowReach, glowReach, look.bevelWidth}) + 2.0f;
+    // The inner line ends two line widths inside the edge. The field has to go deeper than that,
+    // or the clamped interior would read as part of the line.
+    const float innerReach = look.innerLine.a > 0 ? look.innerLineWidth * 2 : 0.0f;
+    const float maxDist =
+        std::max({ow + 1.0f, shadowReach, glowReach, look.bevelWidth, innerReach}) + 2.0f;
     const int w = canvas.Width(), h = canvas.Height();
-    const Grid field = DistanceField(shape, w, h, maxDist);
+    // Some effects read the field beyond the canvas edge: the bevel looks one pixel to each side,
+    // and the shadow looks back by its offset. The margin holds real distances there, so ink that
+    // is cropped by the canvas is treated like any other. The one extra pixel also covers the
+    // second cell of the shadow's bilinear sample.
+    int margin = 1;
+    if (look.shadow.a > 0)
+        margin += int(std::ceil(std::max(std::fabs(look.shadowOffset.x), std::fabs(look.shadowOffset.y))));
+    const PaddedField field = BuildField(shape, w, h, margin, maxDist);
     const Vec2 lo = shape.Lo(), hi = shape.Hi();
     // The floor of 1 keeps a flat shape from dividing by zero; the fill gradient runs from 0 at
     // the top of the ink to 1 at its bottom.
@@ -362,6 +399,8 @@
         const float soft = std::max(1.0f, 2.0f * look.shadowSoftness);
         canvas.Paint(x0, y0, x1, y1, [&](float px, float py) {
             const float d = field.Sample(px - look.shadowOffset.x, py - look.shadowOffset.y, maxDist) - ow;
+            // The field's margin is wider than the offset, so the sample stays inside the grid and
+            // ink beyond the canvas edge still casts its shadow here.
             // Sampling at the pixel minus the offset draws the shape moved by shadowOffset. Alpha
             // is half at the edge and reaches zero soft/2 outside it; soft is at least 1 px so
             // even a hard shadow keeps a one-pixel ramp.
@@ -386,8 +425,10 @@
             // between that gradient and the light direction, so edges facing up and left brighten.
             // rim limits the bevel to the outer bevelWidth pixels of depth, and darkening is
             // scaled by 0.6.
-            const float gx = field.Get(ix + 1, iy, maxDist) - field.Get(ix - 1, iy, maxDist);
-            const float gy = field.Get(ix, iy + 1, maxDist) - field.Get(ix, iy - 1, maxDist);
+            // The margin holds the neighbours of border pixels, so the canvas edge does not act as
+            // an edge of the shape.
+            const float gx = field.At(ix + 1, iy) - field.At(ix - 1, iy);
+            const float gy = field.At(ix, iy + 1) - field.At(ix, iy - 1);
             const float gl = std::sqrt(gx * gx + gy * gy);
             // Where the field is flat, as in the clamped deep interior, there is no normal to
             // shade.
@@ -402,7 +443,8 @@
             const float lw = look.innerLineWidth;
             // |d + 1.5 lw| - 0.5 lw <= 0 selects depths from lw to 2 lw inside the edge; with lw =
             // 1.5 that is 1.5 to 3 px. WithAlpha(..., c.a) keeps the line from changing the fill's
-            // opacity.
+            // opacity. innerReach keeps maxDist beyond 2 lw, so the clamped deep interior stays
+            // outside this band.
             const float lc = Coverage(std::fabs(d + lw * 1.5f) - lw * 0.5f) * look.innerLine.a;
             c = Mix(c, WithAlpha(look.innerLine, c.a), lc);
         }
